Decoding a 16-bit run-length frame into shape pixels walks the run codes twice, once for the opaque runs and once for the translucent ones, in two nearly identical loops. The layout of a decoded pixel is also spelled out in bare hexadecimal numbers, both there and where two shapes are compared. A change to the run format or to the pixel layout therefore has to be made in several places that must agree. Please have the run walk and the pixel layout each stated once, with decoded pixels, overlap refusals and shape comparison results staying exactly as they are.

DecodeRunLengthPixels turns a run-length frame into one u32 per pixel. It fills the output with zeros, decodes the opaque runs from m_pBuffer, and then decodes the translucent runs from m_pBuffer80 with their alpha bytes from m_pBuffer60. Each pass has its own copy of the same walk: read a code byte, skip Code & 0x7F pixels when bit 7 is set, otherwise take a run of Code & 0x3F pixels that is a copy when bit 6 is set and a fill when it is not, and then move p by 2 * n or by 2 bytes.

The two copies differ in three respects only. The opaque pass stores 0x01FF0000 with the colour, while the translucent pass stores 0x02000000 or 0x03000000 with an alpha byte. The translucent pass also advances pAlpha, by n for a copy and by one for a fill. Finally, it refuses the frame when a run lands on a pixel that is already set. None of these differences concerns how the codes are read, so the walk has no reason to exist twice.

The second repetition is the packed layout. The comment above the function says that bits 24-25 name the run, and the loops write those values as literals. WorkOutShapeChange then relies on the same layout through pB[x] >> 24 == 1 and the mask 0xFFFF0000u. Someone who moves a field has to know that these unrelated-looking numbers are the same fact. I want named constants beside the description of the layout, used by the code that writes the pixels and by the code that compares them.

For the walk I choose a lambda, DecodeRow, inside DecodeRunLengthPixels. It takes the row number, the start of the row's runs and a pointer to its alpha bytes, which is null for the opaque plane. A lambda fits because Value already is one there, and because Width and pPixels can be captured instead of passed. The alternative is a general run walker that calls back for each run, but then each pass would still need its own pixel loop and its own stepping through the values or alpha, which is much of what is repeated now. One loop over both planes would be shorter still, but the translucent pass has its own early exit and its own row check, and folding those in would make the function harder to follow.

Using one body means that the overlap test also runs for opaque rows. It cannot fail there: the array has just been filled with zeros, each row writes to its own part of it, and x only moves forward within a row, so every pixel is still zero when the opaque pass reaches it. The cost is one extra read per opaque pixel, in a function that already writes that pixel. I accept it in exchange for a single body.

Two examples show that the values hold. An opaque fill with code 0x03 and value bytes 0x34, 0x12 gives three pixels of 0x01FF1234 today. With DecodeRow, pAlpha is null, so the run is kPixelOpaque and the alpha is 0xFF, which combine to the same 0x01FF1234. A translucent copy with code 0x42, values 0x1234 and 0x5678 and alpha bytes 0x40 and 0x80 gives 0x02401234 and 0x02805678 under both forms, and pAlpha moves on by two. The fill form of that run, code 0x02 with value 0x1234 and alpha 0x40, gives 0x03401234 twice and moves pAlpha by one.

A run of zero pixels needs care, since it is the case that a rewrite could easily break. Today a code of 0x00 writes nothing but still moves p by two bytes, and in the translucent plane it moves pAlpha by one. Both steps stay outside the pixel loop, so they still happen, and no alpha byte is read for such a run.

The row check before the translucent decode stays where it is: a row whose alpha offset is below 4 or not below AlphaSize is passed over before DecodeRow is called. When DecodeRow meets an overlap it answers false, and the function returns false at once, as the inner return does now. The pixels decoded up to that point are left in the vector in both cases.

In WorkOutShapeChange, ~kPixelColourBits equals 0xFFFF0000, so a shadow still ignores colours and still compares alpha and run. The opaque test becomes a comparison of the kPixelRunBits field with kPixelOpaque. That matches the shift because the decoder never sets bits 26-31, so shifting by 24 leaves just the two run bits. The set of pixels that may be repainted apart is therefore the same.

No caller should notice anything, so I would not change any expected result. The decoder is local to this source file, so a test has to reach it through pictures. The useful cases are a source with opaque copies and fills, one with translucent copies and fills in the same row so that pAlpha advances by both amounts, and one where a pixel changes from opaque to translucent, each compared with a picture drawn without keeping.

@@ -99,10 +99,17 @@
     return Hash;
 }
 
-// What a loop that reads each pixel alone reads of a 16-bit run-length frame with an alpha plane, pixel by pixel:
-// its colour (bits 0-15), its alpha (bits 16-23) and the run that holds it (bits 24-25: 1 opaque, 2 a translucent
-// copy, 3 a translucent fill; 0 a hole). False for any other frame, one whose runs were not checked or one whose
-// opaque and translucent runs overlap.
+// A decoded pixel of a run-length frame: its colour (bits 0-15), its alpha (bits 16-23) and the run that holds it
+// (bits 24-25, one of the three kinds below); 0 in a hole.
+constexpr u32 kPixelColourBits = 0x0000FFFF;
+constexpr u32 kPixelRunBits = 0x03000000;
+constexpr u32 kPixelOpaque = 0x01000000;
+constexpr u32 kPixelTranslucentCopy = 0x02000000;
+constexpr u32 kPixelTranslucentFill = 0x03000000;
+
+// What a loop that reads each pixel alone reads of a 16-bit run-length frame with an alpha plane, pixel by pixel, as
+// laid out above. False for any other frame, one whose runs were not checked or one whose opaque and translucent runs
+// overlap.
 bool DecodeRunLengthPixels(CFrame* pFrame, std::vector<u32>* pPixels)
 {
     const u32 Flags = pFrame->GetFlags();
@@ -113,10 +120,10 @@
     const u32 Width = pFrame->m_Width, Height = pFrame->m_Height;
     pPixels->assign(static_cast<std::size_t>(Width) * Height, 0);
     const auto Value = [](const u8* p) { return static_cast<u32>(p[0] | p[1] << 8); };
-    for (u32 y = 0; y < Height; ++y)
-    {
+    // Decodes a row's runs from p on: opaque ones where pAlpha is null, else translucent ones whose alpha starts at
+    // pAlpha (a byte for each pixel of a copy, one for a fill). False when a run covers a pixel already decoded.
+    const auto DecodeRow = [&](u32 y, const u8* p, const u8* pAlpha) {
         u32* pRow = pPixels->data() + static_cast<std::size_t>(y) * Width;
-        const u8* p = pFrame->m_pBuffer + pFrame->m_pRowTable[y];
         for (u32 x = 0; x < Width;)
         {
             const u32 Code = *p++;
@@ -127,12 +134,21 @@
             }
             const u32 n = Code & 0x3F;
             const bool bCopy = (Code & 0x40) != 0;
+            const u32 Run = !pAlpha ? kPixelOpaque : bCopy ? kPixelTranslucentCopy : kPixelTranslucentFill;
             for (u32 i = 0; i < n; ++i)
-                pRow[x + i] = 0x01FF0000 | Value(bCopy ? p + 2 * i : p);
+            {
+                if (pRow[x + i]) return false;
+                const u32 Alpha = pAlpha ? pAlpha[bCopy ? i : 0] : 0xFF;
+                pRow[x + i] = Run | Alpha << 16 | Value(bCopy ? p + 2 * i : p);
+            }
             x += n;
             p += bCopy ? 2 * n : 2;
+            if (pAlpha) pAlpha += bCopy ? n : 1;
         }
-    }
+        return true;
+    };
+    for (u32 y = 0; y < Height; ++y)
+        if (!DecodeRow(y, pFrame->m_pBuffer + pFrame->m_pRowTable[y], nullptr)) return false;
     if (!pFrame->m_pBuffer80 || !pFrame->m_pRowTable80 || !pFrame->m_pBuffer60 || !pFrame->m_pRowTable60) return true;
     u32 AlphaSize;
     std::memcpy(&AlphaSize, pFrame->m_pBuffer60, 4);
@@ -141,29 +157,8 @@
         // A row whose alpha offset lies outside its plane has no translucent runs, and is not drawn.
         const u32 AlphaOffset = pFrame->m_pRowTable60[y];
         if (AlphaOffset < 4 || AlphaOffset >= AlphaSize) continue;
-        u32* pRow = pPixels->data() + static_cast<std::size_t>(y) * Width;
-        const u8* p = pFrame->m_pBuffer80 + pFrame->m_pRowTable80[y];
-        const u8* pAlpha = pFrame->m_pBuffer60 + AlphaOffset;
-        for (u32 x = 0; x < Width;)
-        {
-            const u32 Code = *p++;
-            if (Code & 0x80)
-            {
-                x += Code & 0x7F;
-                continue;
-            }
-            const u32 n = Code & 0x3F;
-            const bool bCopy = (Code & 0x40) != 0;
-            for (u32 i = 0; i < n; ++i)
-            {
-                if (pRow[x + i]) return false;
-                pRow[x + i] = (bCopy ? 0x02000000 | static_cast<u32>(pAlpha[i]) << 16 | Value(p + 2 * i)
-                                     : 0x03000000 | static_cast<u32>(*pAlpha) << 16 | Value(p));
-            }
-            x += n;
-            p += bCopy ? 2 * n : 2;
-            pAlpha += bCopy ? n : 1;
-        }
+        if (!DecodeRow(y, pFrame->m_pBuffer80 + pFrame->m_pRowTable80[y], pFrame->m_pBuffer60 + AlphaOffset))
+            return false;
     }
     return true;
 }
@@ -290,7 +285,7 @@
                                                                               bool bShapeOnly)
 {
     // A shadow reads no colours.
-    const u32 Mask = bShapeOnly ? 0xFFFF0000u : 0xFFFFFFFFu;
+    const u32 Mask = bShapeOnly ? ~kPixelColourBits : 0xFFFFFFFFu;
     // Frames of two sizes clip the same rectangles differently: everything may differ.
     CRect Box(0, 0, std::max(A.Width, B.Width), std::max(A.Height, B.Height));
     if (A.Width == B.Width && A.Height == B.Height)
@@ -322,7 +317,7 @@
         const u32* pB = B.Pixels.data() + static_cast<std::size_t>(y) * B.Width;
         for (int x = Box.left; x < Box.right && Change.bDrawsOver; ++x)
         {
-            if (pA[x] == pB[x] || pB[x] >> 24 == 1) continue;
+            if (pA[x] == pB[x] || (pB[x] & kPixelRunBits) == kPixelOpaque) continue;
             Change.bDrawsOver = Change.NumPixels < kMaxPixelsRepaintedApart;
             if (Change.bDrawsOver) Change.Pixels[Change.NumPixels++] = CPoint(x, y);
         }
